The page can only learn how a TimeCheck countdown stands by asking GetTime again and again. The one event the class raises, Shinning, is for blinking. Nothing tells the page that the displayed number is out of date or that the time has run out, so every page needs its own polling.

Let the page define two more procedures: TimeChange, run when a step of the countdown changes the whole seconds left while time remains, and TimeOver, run once when the time runs out by itself. Calling StartCheck or EndCheck must not raise either. Countdown timing, Shinning and GetTime's answers stay as they are.

OnUpdate does its counting inside a test for m_iLeftTime > 0. A step subtracts dt from m_iLeftTime and stores the new tick, and in the notice phase it also handles the blink. When the subtraction brings the time to zero or below, the next update no longer passes the test and the countdown rests. That end is silent: the member table declares a single event, Shinning, and its description says that it is there to blink the timer. A page that wants to show the number or react to the end has to poll GetTime.

The class already knows both facts at the moment they happen. The step has the time left before and after the subtraction, and GetTime derives the whole seconds from that same value. So the step is the right place to raise the events, and there is no need for a second clock reading or for any new state in the object. Two local values are enough: what GetTime answered before the subtraction, and the time left just after it.

I considered raising only TimeOver and leaving the number to polling. That would solve half the problem, because a page that draws the seconds would still need its own update loop. I also considered one event for both cases, but then each handler would have to work out for itself whether the countdown had ended. Two names keep the handlers simple, and I let at most one of the two run per step: TimeOver if the time is used up, otherwise TimeChange if the seconds differ.

The difficult part is that Shinning runs page code in the middle of a step. Its handler may call StartCheck, which sets a new m_iLeftTime, or EndCheck, which sets it to zero. If I looked only at m_iLeftTime after the blink, an EndCheck in the handler would look like an expiry and raise TimeOver wrongly. If I looked only at a flag taken before the blink, a restart on the last step would still be followed by TimeOver, although a fresh countdown is running.

Comparing m_iLeftTime with the value the step itself produced covers both cases. If they differ, a handler has replaced the countdown and the step's result is dropped. The comparison cannot distinguish a handler that sets exactly the value that is already there. With time left, that means at worst one TimeChange for a number that did change. At exactly zero, an EndCheck changes nothing, the time really has run out, and TimeOver is correct.

The new events come after the blink block, as the last thing the step does. Shinning therefore keeps its place, and the remainder is reduced before any new handler runs. It also makes a restart from TimeOver safe, because nothing in the step writes to the countdown after that handler returns; only Item::OnUpdate follows. A page can then chain one countdown to the next from the handler.

Take a countdown in the notice phase with 5016 ms left and updates 16 ms apart. The first step leaves 5000, GetTime answers 5 before and after, and no new event runs. The next step leaves 4984, GetTime goes from 5 to 4, and TimeChange runs. Under the present lines the same two steps change the number without telling the page. Later, with 10 ms left, a step of 16 leaves -6. Today the countdown simply goes quiet there; with the change TimeOver runs, and the next update fails the m_iLeftTime > 0 test, so it cannot run twice.

Long steps need a decision. In the coarse phase the clock is read only on every m_iCircleNum-th update, and a stalled frame can make any step long, so one step may skip several seconds. I run TimeChange once in that case and let the handler ask GetTime, since a burst of calls for numbers that have already passed would help nobody. If a step goes from 1500 to -2500, only TimeOver runs.

After such a stall GetTime answers -2, exactly as it does today. I leave m_iLeftTime unclamped, because the wish is for events and other code may read the value. A page should therefore write its own final text in TimeOver instead of printing GetTime there. The last step can also still blink just before TimeOver, so that handler is the place to set the timer's final look.

Existing pages are affected only if one already defines a procedure called TimeChange or TimeOver on its TimeCheck object; that is worth a search through the pages. For all others, scriptprc answers "not handled" when the object has no such procedure, and the countdown goes on. Scripts that call StartCheck(30000) or EndCheck() get what they get now. Both events also need rows in the member table, since event rows are what the class reference lists; if a stored copy of that reference exists, it probably has to be refreshed.

A test should drive the fake clock and count handler runs. It should pin down that TimeChange runs when 5000 becomes 4984 but not when 5016 becomes 5000, that TimeOver runs once however many updates follow, and that EndCheck with time left raises nothing on later updates. It should also cover a Shinning handler that calls StartCheck on the step that uses up the time, where TimeOver must stay away, and a TimeOver handler that calls StartCheck, after which the new countdown must have its full time.

@@ -7,6 +7,11 @@
 // clock is read only on every m_iCircleNum-th update; after that it is read on each update and
 // Shinning runs at intervals. StartCheck sets the time left, the reference tick and the blink
 // remainder together, so a restart inherits nothing from the previous countdown.
+//
+// The page follows the countdown through three events, all run from OnUpdate: Shinning for the
+// blink, TimeChange when the whole seconds left have changed, TimeOver when the time has run out.
+// StartCheck and EndCheck run none of them, since the page that calls them knows already. A
+// countdown started with zero or less rests from the beginning, so it has no TimeOver either.
 void TimeCheck::StartCheck(int ms)
 {
     m_iLeftTime = ms;
@@ -34,10 +39,37 @@
     return true;
 }
 
+namespace
+{
+// Tells the page what one step of the countdown did. secondsBefore is what GetTime answered before
+// the step, left is the time that the step itself left over. At most one event runs per step:
+// TimeOver when the time is used up, else TimeChange when GetTime answers another number now.
+void tellPage(TimeCheck& c, int secondsBefore, int left)
+{
+    // Shinning runs earlier in the same step, and its handler may call StartCheck or EndCheck. The
+    // time left is then no longer the step's, and what the step did concerns a countdown that has
+    // been replaced or stopped.
+    if (c.m_iLeftTime != left)
+        return;
+    if (left <= 0)
+    {
+        // The handler may call StartCheck: the step writes nothing after this, so the new
+        // countdown keeps its full time.
+        c.scriptprc("TimeOver");
+        return;
+    }
+    // A long step can pass several seconds at once. The event still runs once, and the page reads
+    // the current number with GetTime.
+    if (c.GetTime() != secondsBefore)
+        c.scriptprc("TimeChange");
+}
+} // namespace
+
 void TimeCheck::OnUpdate(unsigned long updateCount)
 {
     // Once the time left reaches zero or falls below it, the countdown rests until StartCheck sets
-    // it again.
+    // it again. TimeOver therefore runs once per countdown: the step that uses up the time is the
+    // last one to pass this test.
     if (m_iLeftTime > 0)
     {
         // The phase is chosen before the step: the step that crosses the
@@ -51,7 +83,10 @@
             // The difference runs from the last step, not the last update, so the updates skipped
             // in the coarse phase lose no time. With a circle of 10 and 16 ms per update, one step
             // takes off about 160.
+            const int secondsBefore = GetTime();
             m_iLeftTime -= dt;
+            // Kept apart from the member, which a Shinning handler below may set anew.
+            const int left = m_iLeftTime;
             m_dwLastTick = now;
             if (notice)
             {
@@ -64,6 +99,8 @@
                 // step of 1200 the sum 1650 leaves 150.
                 m_iShinningElapsed %= m_iShinningInterval;
             }
+            // Last in the step, in both phases: the handlers find the countdown's state complete.
+            tellPage(*this, secondsBefore, left);
         }
     }
     Item::OnUpdate(updateCount);
@@ -78,6 +115,10 @@
     // setting was not taken.
     static const script::MemberTable t = script::MemberTable::make<TimeCheck, Item>({
         M::event("Shinning", "() in the last stretch, every SetShinningInterval: the page blinks the timer"),
+        M::event("TimeChange",
+                 "() when a step changed the whole seconds left and time remains: the page shows GetTime anew"),
+        M::event("TimeOver",
+                 "() once, when the time has run out by itself (EndCheck does not run it): the page ends the timer"),
         M::method("StartCheck",
                   [](TimeCheck& c, MemberArgs& a)
                   {
